The gallery tests can pass while the saved-designs index is broken. After a confirmed delete, the index is only checked for the absence of the deleted number, so a missing index file, or one that has lost the other designs, goes unnoticed. After a cancelled delete, and around the damaged design, the index is not checked at all. Looking up a card by name can also return a switched-off one that a rebuild has replaced. Memory, index, design files and cards should be compared in full at those points. Two deletes within one frame, and a second try after a failed index write, should also be covered.

The weakest line is the index check in DeleteRemovesTheEntryThenItsTwelveFiles. After OK, it reads SavedItems.xml and asserts that the text does not contain indexName="3". That is a purely negative statement, so anything without that substring satisfies it, including text that is no index at all. ReadData makes this worse, because it returns "<missing>" for a file it cannot read, and "<missing>" contains no indexName either.

Take the case where the delete removes the index file instead of rewriting it. Stored() still gives 2 and 4, the twelve files of designs 2 and 4 are there, the cards are Save_4 and Save_2, and the index check sees "<missing>" and passes. The next start-up would find no index and have to scan the save folders to list the designs again, while this test stays green. With the new lines, Indexed() turns the unreadable file into an empty string, the expectation that the text is not empty fails, and the empty list of numbers also differs from 2, 4.

A second case is quieter. Suppose the index is rewritten with only indexName="2" in it, so design 4 has been dropped along with 3. The present assertion passes again, because 3 is absent. The new comparison reads the single number 2 from the file and fails against 2, 4. A stronger substring check could catch this one, but it would need one positive matcher per surviving design and would still say nothing about duplicates or order.

So I want the index read as a list of numbers and compared as a whole, the way Stored() already does for memory. Indexed() finds each indexName=" in the text and converts what follows with std::stoi, which stops at the closing quote. The existing assertions already rely on that attribute spelling, so the helper assumes nothing new about the format except that the attribute appears once per design, which is probably how the index is written.

The alternative is to feed the text to Parser::ReadXMLsavedDesign. I decide against it because that function replaces Parser::listSaveItem, and the point of these tests is to compare that list with the file. Calling it would overwrite one side of the comparison and leave the cards holding items that are no longer listed. Scanning the text keeps the check free of side effects.

The other checks are uneven too. After Cancel, only the files of design 3 and the list in memory are examined, not the index or the cards. In the damaged-design test, deletion is judged by the files and the empty card list alone, so an entry left in memory or in the index would not show. Rather than copy four assertions to every point, I put them in one helper, ExpectGallery, which takes the expected numbers in list order and checks memory, index, twelve files per design and the cards.

The cards run in the opposite order to the list, so the helper builds the expected names by inserting each one at the front. For 2, 4 that gives Save_4, Save_2, the same names in the same order that the present assertions spell out by hand. Because a shared helper reports its own line numbers, it also takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure says whether it came after Cancel or after OK.

ExpectGallery only knows about designs that should exist. It cannot tell that a deleted design's files are gone, so the separate assertions that FilesLeft is 0 for the deleted number stay next to it. The helper's comment says so, because otherwise a later reader could easily take the helper for a complete check of a delete.

Card() has a different fault. It uses Transform::Find, which counts inactive children and returns the first match in sibling order, while Cards() shows only active ones. If a rebuild switches off the old cards and destroys them at the end of the frame, which is probably why Cards() filters as it does, then a lookup right after a delete can return the replaced card instead of the one on screen. The test would then act on an object the player can no longer tap.

Card() therefore walks the children and accepts only an active one with the requested name. When none matches, it throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. Today a wrong name dereferences a null pointer and can take the whole test program down. An assertion macro is no option here, since ASSERT_* needs a function that returns void and Card() returns a reference.

That correction matters most when two deletes happen without a frame between them, so I add a test for exactly that. It uses designs 3, 13 and 23, deletes 3, checks that 13 and 23 are complete, and then deletes 23 through a fresh lookup. The numbers all end in 3 on purpose: a deletion that matched only the end of a file name would take files of 13 or 23 with it, and the file counts would show that. A frame at the end confirms that only 13 is left.

The failed-write test currently stops at the moment of failure. It shows that design 3 survives, but not that the player can still get rid of it once there is room on the disk. I first replace its four assertions with the full comparison for 2 and 3, which also covers design 2 in the index and its files. Then, with the limit out of scope, the test deletes Save_3 again and expects its files gone and only design 2 left. The contract of DeleteSaveItemXML is that a failing write keeps the entry listed, so the second try should find it.

In the damaged-design test, I compare everything once after the refused open, where design 5 must still be complete, and once after the delete, where the expected list is empty. The empty case is where a naive reader of the index would be fooled, since a missing file also yields no numbers. That is why Indexed() asserts that the text is not empty; an index without designs still has content, presumably at least its root element.

No present check becomes weaker. Each substring assertion gives way to an exact list that implies it, and each hand-written card list is the same as the one the helper builds. With the last EXPECT_THAT gone, the gmock include has no use left in these tests, so it goes, while stdexcept and string come in for the exception and std::stoi. The game code stays as it is, and every new expectation follows from what a delete, a cancel and a failed write already promise.

@@ -19,9 +19,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
-#include <gmock/gmock.h>
-
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,8 +91,24 @@
         return static_cast<std::size_t>(
             std::count_if(files.begin(), files.end(), [](auto& f) { return File::Exists(f); }));
     }
-    // Reads the list in memory, not the index file, so a test that cares about both has to check
-    // both. The list must hold a value, which MakeDesigns ensures.
+    // The design numbers in the index file, in file order. A missing or empty file fails the test
+    // here, so that it cannot pass for an index that lists no designs.
+    std::vector<std::int32_t> Indexed() const {
+        const std::string text = File::ReadAllText(Data("Save/XML/SavedItems.xml")).value_or("");
+        EXPECT_FALSE(text.empty()) << "the index file is missing or empty";
+        const std::string key = "indexName=\"";
+        std::vector<std::int32_t> numbers;
+        std::size_t at = text.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            // stoi stops at the closing quote.
+            numbers.push_back(std::stoi(text.substr(at)));
+            at = text.find(key, at);
+        }
+        return numbers;
+    }
+    // Reads the list in memory; Indexed() reads the file. The list must hold a value, which
+    // MakeDesigns ensures.
     std::vector<std::int32_t> Stored() const {
         std::vector<std::int32_t> numbers;
         for (const auto& item : *Parser::listSaveItem) {
@@ -111,10 +127,32 @@
         }
         return names;
     }
-    // The name must belong to an existing card, because the result of Find is dereferenced
-    // unchecked.
+    // The shown card of that name. Inactive children are passed over, as in Cards(), because a
+    // card that a rebuild has replaced may stay there, switched off, until the frame ends. A name
+    // that no shown card has throws, which fails the test that asked for it.
     ScrollItem& Card(const std::string& name) const {
-        return *content->transform().Find(name)->gameObject().GetComponent<ScrollItem>();
+        for (int i = 0; i < content->transform().childCount(); ++i) {
+            GameObject& child = content->transform().GetChild(i)->gameObject();
+            if (child.activeSelf() && child.name == name) {
+                return *child.GetComponent<ScrollItem>();
+            }
+        }
+        throw std::out_of_range("no card is shown with the name " + name);
+    }
+    // Checks that the list in memory, the index file, the design files and the cards agree on
+    // these designs, given in list order. That the files of a deleted design are gone needs its
+    // own check. `when` names the moment in a failure message.
+    void ExpectGallery(const std::vector<std::int32_t>& numbers, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(), numbers);
+        EXPECT_EQ(Indexed(), numbers);
+        // The cards run the other way, newest first.
+        std::vector<std::string> names;
+        for (const std::int32_t n : numbers) {
+            EXPECT_EQ(FilesLeft(n), 12u) << "design " << n;
+            names.insert(names.begin(), "Save_" + std::to_string(n));
+        }
+        EXPECT_EQ(Cards(), names);
     }
 
     Runtime runtime_;
@@ -164,27 +202,37 @@
     ASSERT_TRUE(popUp->isOpen());
     EXPECT_EQ(popUp->idOfMessage, PopUpManager::kDeleteDesign);
     popUp->ClosePopUp();
-    EXPECT_EQ(FilesLeft(3), 12u);
-    EXPECT_EQ(Stored(), (std::vector<std::int32_t>{2, 3, 4}));
+    ExpectGallery({2, 3, 4}, "after Cancel");
     Card("Save_3").AskDeleteSavedDesign();
     popUp->ClickedOk();
     EXPECT_EQ(FilesLeft(3), 0u);
-    EXPECT_EQ(FilesLeft(2), 12u);
-    EXPECT_EQ(FilesLeft(4), 12u);
-    EXPECT_EQ(Stored(), (std::vector<std::int32_t>{2, 4}));
     // The entry has to be gone from the index on disk as well as from memory, or the design would
-    // come back when the index is next read.
-    EXPECT_THAT(ReadData("Save/XML/SavedItems.xml"),
-                ::testing::Not(::testing::HasSubstr("indexName=\"3\"")));
+    // come back when the index is next read. The other two entries have to stay in both.
+    ExpectGallery({2, 4}, "after OK");
     const std::vector<std::string> lines = log.Messages(LogType::Log);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& l) { return l.starts_with("Delete file at : "); }),
               12);
-    // Checked before and after a frame: the card must leave the list at once, and the frame that
-    // follows must not bring it back.
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Save_4", "Save_2"}));
+    // Checked again after a frame: the card must leave the list at once, as seen above, and the
+    // frame that follows must not bring it back.
     runtime_.Step();
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Save_4", "Save_2"}));
+    ExpectGallery({2, 4}, "a frame after OK");
+}
+
+TEST_F(GalleryTest, SecondDeleteInTheSameFrameUsesTheRebuiltCards) {
+    // All three numbers end in 3, so a deletion that matched only the end of a file name would
+    // take files of another design with it.
+    MakeDesigns({3, 13, 23});
+    manager->RefreshLoadScroll();
+    Card("Save_3").DeleteSavedDesign();
+    EXPECT_EQ(FilesLeft(3), 0u);
+    ExpectGallery({13, 23}, "after the first delete");
+    // No frame has run since the rebuild, so replaced cards may still be under Content.
+    Card("Save_23").DeleteSavedDesign();
+    EXPECT_EQ(FilesLeft(23), 0u);
+    ExpectGallery({13}, "after the second delete");
+    runtime_.Step();
+    ExpectGallery({13}, "a frame after both deletes");
 }
 
 TEST_F(GalleryTest, FailedIndexWriteKeepsTheDesign) {
@@ -197,10 +245,12 @@
         const FileSizeLimit full(16);
         Card("Save_3").DeleteSavedDesign();
     }
-    EXPECT_EQ(FilesLeft(3), 12u);
-    EXPECT_EQ(Stored(), (std::vector<std::int32_t>{2, 3}));
-    EXPECT_THAT(ReadData("Save/XML/SavedItems.xml"), ::testing::HasSubstr("indexName=\"3\""));
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Save_3", "Save_2"}));
+    ExpectGallery({2, 3}, "after the failed delete");
+    // With the limit lifted, a second try has to succeed: the failure must not leave a design that
+    // can no longer be deleted.
+    Card("Save_3").DeleteSavedDesign();
+    EXPECT_EQ(FilesLeft(3), 0u);
+    ExpectGallery({2}, "after the second try");
 }
 
 TEST_F(GalleryTest, DamagedDesignCanBeDeletedButNotOpened) {
@@ -215,9 +265,11 @@
     // Loading normally hands the pressed item over here; null means that the card refused before
     // choosing a design.
     EXPECT_EQ(Parser::saveItemPressed, nullptr);
+    ExpectGallery({5}, "after the refused open");
     card.DeleteSavedDesign();
     EXPECT_EQ(FilesLeft(5), 0u);
-    EXPECT_TRUE(Cards().empty());
+    // This was the only design. The index must now list nothing, but the file has to stay.
+    ExpectGallery({}, "after the delete");
 }
 
 } // namespace
